In the text-only fight view, a player who scrolls back to read earlier comments loses the place, because the window moves on with every new comment. The rows being read should stay put while the log still holds them. A window showing the newest finished comment should keep following the fight.

advanceLog runs once per logged event and treats every scroll position alike. While there is room, it raises count and, once count passes 11, also raises scroll, so a player who has scrolled up stays a fixed number of lines behind instead of staying on the same text. With count 30 and scroll 10, the next event gives count 31 and scroll 11, so the top row changes from lines[10] to lines[11] while the player is reading it. When the log is full the effect is the same by another route: the lines move up one, scroll stays put, and the text slides under the window.

What is missing is a distinction between following and reading back. scrollLogDown already has the right test: it refuses to move when scroll has reached count - kLogRowsShown, which is where the newest finished line sits in the last row. I give that condition a name and use it in both functions, so scrolling down as far as the button allows also resumes following. A separate flag in CommentLog would need a change to the header, and it could disagree with scroll.

The test must be taken before count goes up, otherwise a window at the button's limit would count as left behind. One step up from the live position hides only the line still waiting for its event, so that window keeps following. With count 30 and scroll 10 the new code leaves scroll at 10. With a full log, count 99 and scroll 40, scroll becomes 39, and the top row still shows the same text after the move. At scroll 0 in a full log the oldest line really is gone, so scroll stays at 0 and the rows do shift.

Tests should pin down a held window both before and after the log fills, the stop at scroll 0, and a window that follows again after scrollLogDown returns false. The fight screen's buttons only call the two scroll functions, so nothing changes there.

@@ -117,21 +117,28 @@
     }
 }
 
+// True while the newest finished line is on show, which is also as far as scrollLogDown goes.
+bool atLogEnd(const CommentLog& log) { return log.scroll >= log.count - kLogRowsShown; }
+
 // The next line. A round that writes more lines than the log holds keeps the newest: the oldest
 // line drops out and the rest move up.
 void advanceLog() {
     CommentLog& log = commentLog;
+    // Asked before count changes: a window at the end follows the fight, any other keeps its text.
+    const bool following = atLogEnd(log);
     // count is the index of the line being written, so at 99 the array is full. The lines then
-    // move up one, the last is blanked for the next event, and count and scroll stay put.
+    // move up one, the last is blanked for the next event, and count stays put.
     if (log.count + 1 >= kLogLines) {
         std::move(log.lines.begin() + 1, log.lines.end(), log.lines.begin());
         log.lines.back() = CommentLine{};
+        // A window held further up moves with its lines, until they drop out at the top.
+        if (!following && log.scroll > 0) --log.scroll;
         return;
     }
     ++log.count;
     // Keeps the line being written in the last of the 12 rows: count 12 gives scroll 1, rows
-    // 1..12. A player who has scrolled up stays the same number of lines behind.
-    if (log.count > 11) ++log.scroll;
+    // 1..12. A player who has scrolled further up keeps the rows he is reading.
+    if (following && log.count > 11) ++log.scroll;
 }
 
 }  // namespace
@@ -236,7 +243,7 @@
 }
 
 bool scrollLogDown() {
-    if (commentLog.scroll >= commentLog.count - kLogRowsShown) return false;
+    if (atLogEnd(commentLog)) return false;
     ++commentLog.scroll;
     return true;
 }
